Two boot sequence tests fail badly when something other than the checked behaviour breaks. The acceptance test reads the last scene event without making sure there is one with a time, so a trace fault can crash or throw. The notice links test keeps comparing addresses after a press has failed, and that failure does not say which account was tested. Both should stop with the actual cause.

The acceptance test computes its 3 s check from events("scene").back()["t"].get<double>(). If the trace holds no scene event, back() is called on an empty vector, which is undefined behaviour and may take down the whole test binary. If the event exists but has no "t", the subscript on the non-const json object inserts a null, and get<double>() throws a type error that never mentions which event was at fault. In both cases the menu may have opened correctly, and the person reading the output learns nothing about the trace.

The links test has a related weakness. press() uses ASSERT macros, and a fatal assertion in a helper only returns from that helper, so the loop carries on to the address comparison. Take account 2, where before is 2, and suppose the TermsOfUseClick button cannot be found. Today press() reports the path without the account. The comparison then adds a second failure, because one opened address is compared with two expected ones. For account 5 the expected list is empty, so the comparison passes and the press failure is the only output, again without the account. With the new lines, account 2 stops at the failed press, and the message carries both the path and "account 2". Account 5 is named in the same way.

For the presses I use ASSERT_NO_FATAL_FAILURE together with SCOPED_TRACE. Changing press() to return a bool would also work, but it belongs to the shared fixture, and the problem can be solved in the test itself. The scoped trace also covers the comparison, so the account text appended there becomes redundant. Stopping the loop at a failed press does skip the remaining accounts and the final check that the notice is still open. I accept that, because every account presses the same two buttons. I also assert that the address list has not become shorter than before, since the slice would otherwise start past its end.

For the scene event I keep the vector in a local, assert that it is not empty, and then assert that its last entry has a numeric "t". These assertions have to be fatal, because the subtraction makes no sense without the value. However, a fatal assertion in the present position would also skip the checks on the loading page, AdManager, XMLReader and exitPopUp, none of which needs the trace. I therefore move the time check behind them. No frame runs between the two positions, so the same last event is read.

The expectations themselves stay as they are: the difference must still be within 0.1 of 3.0, and the tail of the address list must still equal c.opened. If acceptance is at 10.2 and the event is stamped 13.2, the difference is 3.0 and the check passes before and after. If the stamp is 14.2, the difference of 4.0 fails both times, but the new message also prints the acceptance time and the whole event, so it is clear which moment was measured.

@@ -30,12 +30,21 @@
     t.runFor(0.4);
     EXPECT_EQ(menuLoads, 1);
     EXPECT_EQ(sceneName(), "MainMenu");
-    EXPECT_NEAR(events("scene").back()["t"].get<double>() - acceptedAt, 3.0, 0.1);
     EXPECT_FALSE(shown("loadingPage"));
     // The hub, the reader and their popups outlive the boot scene.
     EXPECT_NE(tandem::AdManager::instance.get(), nullptr);
     EXPECT_NE(tandem::XMLReader::instance.get(), nullptr);
     EXPECT_NE(t.world().findIncludingInactive("exitPopUp"), nullptr);
+
+    // The load's own time stamp comes last: a trace without a usable scene event ends the test
+    // here with its cause, after the checks above that do not need the trace.
+    const auto sceneEvents = events("scene");
+    ASSERT_FALSE(sceneEvents.empty()) << "no scene event in the trace, menu loads counted: " << menuLoads;
+    const nlohmann::json& menuOpened = sceneEvents.back();
+    ASSERT_TRUE(menuOpened.contains("t") && menuOpened["t"].is_number())
+        << "scene event without a time: " << menuOpened.dump();
+    EXPECT_NEAR(menuOpened["t"].get<double>() - acceptedAt, 3.0, 0.1)
+        << "accepted at " << acceptedAt << " s, last scene event: " << menuOpened.dump();
 }
 
 TEST_F(BootTest, DecliningQuitsAndStoresNothing) {
@@ -105,11 +114,15 @@
         // count belongs to the current one. The second case starts at 2 and compares entries 2 and
         // 3; the third starts at 4 and expects an empty tail.
         const std::size_t before = urls().size();
-        press("privacyPopup/PrivacyPolicyClick");
-        press("privacyPopup/TermsOfUseClick");
+        // Names the account in every failure below, those raised inside press() included.
+        SCOPED_TRACE("account " + std::to_string(c.account));
+        // A failed assertion inside press() returns from press() only. The test has to stop as
+        // well, or a button that was never pressed would also be reported as a wrong address.
+        ASSERT_NO_FATAL_FAILURE(press("privacyPopup/PrivacyPolicyClick"));
+        ASSERT_NO_FATAL_FAILURE(press("privacyPopup/TermsOfUseClick"));
         const auto all = urls();
-        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.opened)
-            << "account " << c.account;
+        ASSERT_GE(all.size(), before) << "the trace lost addresses that were opened earlier";
+        EXPECT_EQ(std::vector<std::string>(all.begin() + static_cast<long>(before), all.end()), c.opened);
     }
     EXPECT_TRUE(shown("privacyPopup")) << "the links leave the notice open";
 }
